The arithmetic behind a download's limits and read sizes is hard to check. Choosing the tighter of two size bounds, planning small and large files, and limiting the next read's size are spelled out as nested conditions and ternaries. The round-up that gives the bar's step count is written once in the plan and again in the progress count, although the two must agree. Restructure this part so that each of these rules can be read by itself and the round-up exists once. Limits, refusal texts, piece sizes and step counts must stay exactly as they are.

The rules here are correct as far as I can work them out, but checking them takes more effort than it should. `BodyLimitsFor` mixes three questions in one chain of branches: which bound applies, whether the headers allow the transfer, and what size the progress shows. `PlanReads` holds two different plans in one function. I want each rule to have its own place, with no change in any result.

The first awkward point is the bound in `BodyLimitsFor`. It starts as `known` and is replaced by `largest` when `largest` is set and either `known` is not set or `largest` is smaller. That is a minimum in which a negative value means "not set", but the reader has to derive this from the condition. A small function, `TighterBound`, can state it directly. If either argument is negative, the larger one is the answer, otherwise the smaller one is.

That function has one subtle case. When both arguments are negative, the present code leaves the bound at `known`, while `TighterBound` returns the larger of the two negatives. This makes no difference, because the bound is only tested against zero in that case. I still assign `limits.most` only when the bound is zero or more, so an unset `most` keeps the default from `BodyLimits` and never receives some other negative number.

The second point is the order of the branches. The missing-length refusal is now the last `else`, two conditions away from the reason for it. I prefer to deal with the missing length first and return from there. A body without a length either takes the bound or is refused, and what follows that block concerns a body whose length is known. `shown` can then be set at the top from `length` or `known`, because `exact` is set precisely when `length` is zero or more.

An example confirms that this is equivalent. With name "x", `known` 5000, `largest` 4000 and `length` 4500, the present code lowers the bound from 5000 to 4000 and sets `refusal` to "x --- Error downloading file (4500 bytes, more than the 4000 it may have)". It also sets `exact` and `shown` to 4500, even though the transfer is refused. The new code gets 4000 from `TighterBound`, sets `shown` and `exact` to 4500 and builds the same text. I keep `exact` filled in on a refusal, because a test may compare the whole result.

The third point is `PlanReads`. A small file has one bar step per piece, and its piece is a tenth of the size, held between 1 and 8192. A large file has a piece capped at `kLargestPiece` and a separate `unit`, which is the larger of the piece and a share of the size. The two branches have only the tenth in common. I split them into `SmallPlan` and `LargePlan`, so that `PlanReads` only picks one and counts the steps.

In the small branch the limits are a chained ternary around the literal 8192. `std::clamp` says the same thing in one call, and the file already depends on C++17 through `std::optional`. I give the literal a name, `kSmallPieceCap`. I do not reuse `kSmallestPiece`, although its value is also 8192, because that constant is the lowest size a slow large download falls to. If somebody tunes one of them later, the other should not move with it.

The step count is the duplication that matters most. `PlanReads` rounds `size` up to whole units and adds one, and `StepsDone` rounds `done` up in the same way once everything has arrived. If one of these formulas changed alone, the bar would stop short of its end or step past it. With `UnitsFor` used in both places they cannot drift apart, and the steps at the end of a complete download are always one fewer than `plan.steps`.

A size that does not divide evenly shows this relation. For 100001 bytes the tenth is 10000 and the share is 3126, so piece and unit are both 10000. The present lines compute 110000 / 10000 + 1, which is 12 steps, and `StepsDone` gives 11 when all 100001 bytes are there. `LargePlan` produces the same piece and unit, and `UnitsFor(100001, 10000)` is 11, so the results are again 12 and 11. Before the end, `StepsDone` must still round down, so that branch stays as it is.

The last point is `NextPiece`. The quick case compares `piece` with half of `plan.piece` to avoid overshooting, and the slow case builds its floor with one ternary and applies it with another. These are a minimum and a maximum, and I write them as such. The comparison with half the plan also protects the doubling from wrapping in 32 bits. A plain `piece * 2` inside `std::min` would lose that protection, so I double in 64 bits. The result is at most `plan.piece`, so the cast back to 32 bits is safe.

Take `plan.piece` 10000 and `piece` 8192. A read of 10 ms gives 10000 today, because 8192 is more than 5000, and the new line takes the smaller of 16384 and 10000. If that piece of 10000 then needs 300 ms, half of it is 5000, which is under the floor of 8192, so both forms return 8192. An odd plan size is also safe: with `plan.piece` 5, a piece of 2 becomes 4 and a piece of 3 becomes 5 in both forms. The two strict time comparisons do not change.

I considered going further and merging the two failure texts about a body that is too long, or tuning how the pieces grow. Both would change what users or callers see, so they do not belong in a restructuring. I also considered declaring the new helpers in the header to test them directly. They are details of these functions, so the unnamed namespace is the better place, and the public functions exercise every one of them.

The only new dependency is `<algorithm>`. I spell out the template argument where a 32-bit and a 64-bit value meet, because `std::min` and `std::max` would otherwise fail to deduce a common type. The worked examples in the present comments are still correct, so I move them next to the code they describe. The one for size 0 matters most, since it explains why the lower limit of the clamp is 1.

The existing unit tests should pass without any change, and that is the main check. Some cases are worth pinning down if they are not covered yet: only one of `known` and `largest` set, neither set with and without a length, and a length equal to the bound, which is accepted. For the plans I would test sizes 0 and 100001 and both sides of `kSmallDownload`. A loop over several sizes could also assert that `StepsDone` at the full size plus one equals `plan.steps`.

@@ -8,6 +8,8 @@
 
 #include "net/HtmlErrorPage.h"
 #include "util/Utils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,48 @@
 std::string Failure(const std::string& name, const std::string& why)
 {
     return name + " --- Error downloading file (" + why + ")";
+}
+
+// The most a small download asks for per read. It is not kSmallestPiece, which is how far the
+// pieces of a slow large download shrink.
+constexpr std::uint64_t kSmallPieceCap = 8192;
+
+// The tighter of two bounds, where a negative one is not set: 5000 and 4000 give 4000, and so do
+// -1 and 4000. Negative when neither is set.
+std::int64_t TighterBound(std::int64_t a, std::int64_t b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The units that hold bytes, the last one perhaps partial: 250 bytes in units of 100 take 3.
+std::uint64_t UnitsFor(std::uint64_t bytes, std::uint64_t unit)
+{
+    return (bytes + unit - 1) / unit;
+}
+
+// Piece and unit of a small download: the bar steps once per read, so they are the same.
+ReadPlan SmallPlan(std::uint64_t size)
+{
+    ReadPlan plan;
+    // With size 50000, piece and unit are 5000. With size 0 they are 1, never 0.
+    plan.piece = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(size / 10, 1, kSmallPieceCap));
+    plan.unit = plan.piece;
+    return plan;
+}
+
+// Piece and unit of a large download: a unit is at least one piece, and at most kMostUnits of them
+// make up the size.
+ReadPlan LargePlan(std::uint64_t size)
+{
+    ReadPlan plan;
+    // With size 10485760, piece is 1048576; share is 327681, so unit is 1048576.
+    plan.piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(size / 10, kLargestPiece));
+    const std::uint64_t share = size / kMostUnits + 1;
+    plan.unit = std::max<std::uint64_t>(share, plan.piece);
+    plan.small = false;
+    return plan;
 }
 
 } // namespace
@@ -68,22 +112,22 @@
 BodyLimits BodyLimitsFor(const std::string& name, std::int64_t length, std::int64_t known, std::int64_t largest)
 {
     BodyLimits limits;
-    // most is the tighter of the bounds that are set. With known 5000 and largest 4000 it is 4000,
-    // so a Content-Length of 4500 is refused and one of 3000 becomes exact.
-    std::int64_t most = known;
-    if (largest >= 0 && (most < 0 || largest < most))
-        most = largest;
-    if (length >= 0) {
-        if (most >= 0 && length > most)
-            limits.refusal = Failure(name, std::to_string(length) + " bytes, more than the " + std::to_string(most) +
-                                               " it may have");
-        limits.exact = length;
-    } else if (most >= 0) {
-        limits.most = most;
-    } else {
-        limits.refusal = Failure(name, "the server gave no length");
+    limits.shown = length >= 0 ? length : known;
+    const std::int64_t bound = TighterBound(known, largest);
+    if (length < 0) {
+        // Without a Content-Length only the bound can stop the body, so there must be one.
+        if (bound >= 0)
+            limits.most = bound;
+        else
+            limits.refusal = Failure(name, "the server gave no length");
+        return limits;
     }
-    limits.shown = limits.exact >= 0 ? limits.exact : known;
+    // With known 5000 and largest 4000 the bound is 4000, so a Content-Length of 4500 is refused
+    // and one of 3000 is accepted.
+    limits.exact = length;
+    if (bound >= 0 && length > bound)
+        limits.refusal = Failure(name, std::to_string(length) + " bytes, more than the " + std::to_string(bound) +
+                                           " it may have");
     return limits;
 }
 
@@ -101,21 +145,9 @@
 
 ReadPlan PlanReads(std::uint64_t size)
 {
-    ReadPlan plan;
-    const std::uint64_t tenth = size / 10;
-    // With size 50000, piece and unit are 5000 and steps is 11. With size 10485760, piece is
-    // 1048576; share is 327681, so unit is 1048576 and steps is 11. With size 0, piece is 1 and
-    // steps is 1.
-    if (size <= kSmallDownload) {
-        plan.piece = static_cast<std::uint32_t>(tenth < 1 ? 1 : tenth > 8192 ? 8192 : tenth);
-        plan.unit = plan.piece;
-    } else {
-        plan.piece = static_cast<std::uint32_t>(tenth > kLargestPiece ? kLargestPiece : tenth);
-        const std::uint64_t share = size / kMostUnits + 1;
-        plan.unit = share > plan.piece ? share : plan.piece;
-        plan.small = false;
-    }
-    plan.steps = static_cast<std::uint32_t>((size + plan.unit - 1) / plan.unit + 1);
+    ReadPlan plan = size <= kSmallDownload ? SmallPlan(size) : LargePlan(size);
+    // One step more than StepsDone gives at the end: 11 for sizes 50000 and 10485760, 1 for size 0.
+    plan.steps = static_cast<std::uint32_t>(UnitsFor(size, plan.unit) + 1);
     return plan;
 }
 
@@ -135,7 +167,7 @@
     // 250 gives 3.
     if (done < size)
         return static_cast<std::uint32_t>(done / plan.unit);
-    return static_cast<std::uint32_t>((done + plan.unit - 1) / plan.unit);
+    return static_cast<std::uint32_t>(UnitsFor(done, plan.unit));
 }
 
 std::uint32_t FirstPiece(const ReadPlan& plan)
@@ -149,11 +181,10 @@
         return plan.piece;
     // With plan.piece at 1 MiB, quick reads double the piece from 64 KiB to 1 MiB. Slow reads
     // halve it, but not below the smaller of 8192 and plan.piece.
+    // The doubling is done in 64 bits, so it cannot wrap before the cap applies.
     if (elapsedMs < kQuickReadMs)
-        return piece > plan.piece / 2 ? plan.piece : piece * 2;
-    if (elapsedMs > kSlowReadMs) {
-        const std::uint32_t floor = plan.piece < kSmallestPiece ? plan.piece : kSmallestPiece;
-        return piece / 2 < floor ? floor : piece / 2;
-    }
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{piece} * 2, plan.piece));
+    if (elapsedMs > kSlowReadMs)
+        return std::max(piece / 2, std::min(plan.piece, kSmallestPiece));
     return piece;
 }
